The explain tests check the JSON form of every kind, but ask for it only by the kind's singular word. The printed table is checked for a few sample kinds only, so a kind whose table drops a key or a phase would go unnoticed. Please have the tests cover:

- the plural and the short words of every kind
- the printed keys and phases of every kind
- each key of a host asked for by its path
- the two key groups of an application
- a mistyped host key
- a key asked of builds, which no manifest writes

The existing checks should stay as strict as they are.

The loop over `resource::kinds()` is the strongest check here, because it takes its expectations from the table itself instead of from copied text. It has one narrow point: it runs explain with `k.singular` and `-o json`, and nothing else. The plural and the short words of a kind never reach explain through this loop, and neither does the form that a person reads on the terminal.

The words matter because a kind has several of them. In the kinds table, a kind's aliases are the short words that users type, such as "app" and "apps" for applications, and parsing is meant to accept them along with the plural and the singular. If explain resolved one of them to a different kind, or let the typed word leak into the document, the present loop would still pass.

For the words I compare output with output. The loop already holds `r.out` for the singular, so I run the same command for `k.plural` and for each entry of `k.aliases`, and expect exactly the same text. For applications, the present lines run "application" once. The new lines also run "applications" and every alias, and each must give the same document. This is better than repeating all the field comparisons per word, since the field checks that follow already establish that the singular's document is right.

The readable form needs a test of its own. The alternative that the neighbouring test suggests is a full expected text per kind, as it does for `hosts`. That is good for pinning column layout once, but with every kind written out it would have to be rewritten whenever a meaning or a key changes in the table. I therefore leave layout to the exact sample and check content for the whole table: each key has a row, and each phase has a line.

To read one row out of the output I add a small helper, `lineAfter`, which returns the rest of the first line that begins with a given start. If no line begins that way it returns "(no such line)", so a missing row fails the matcher with a readable message and does not throw. Matching at the beginning of a line is important. A plain substring search for a key such as `data` could be satisfied by another key's meaning.

In the field rows I look for the type and the need as words surrounded by blanks, and I expect the row to end with the meaning. The search start is the path followed by a blank, so a path that is a prefix of a longer one does not match the longer one's row. Column widths vary with the longest path of a kind, and because of that I assert no number of blanks. Kinds that manifests cannot write have no fields, so the inner loop simply does nothing for them.

Phases print in two shapes. A phase with nothing after it reads "which it never leaves", and any other reads "then" followed by the phases it may move to. The checks on the build output already rely on the line `  Error, which it never leaves`, for which `lineAfter` with the start `  Error, ` gives exactly `which it never leaves`. For a phase that leads on, I expect the text to start with "then " and the first next phase, and to contain every next phase.

I deliberately do not fix how three or more next phases are joined. The sample text I have to go by does not settle whether a comma or another "or" stands between them, and the purpose is to notice a lost phase, not to freeze punctuation. In the JSON loop, the count of next phases stays checked as it is.

The need of a key is now wanted in three places: the JSON loop, the table rows and the single-key form. At present it is a nested conditional inside `EXPECT_EQ`, which maps `Need::Yes` to "yes", `Need::OnCreate` to "on create" and anything else to "no". I move that mapping into `needText` with the same three results. The JSON assertion is therefore exactly as strict as before.

For the single-key form, the exact text of `Secret.data` stays as the layout sample. Beside it I ask for each key of a host by its path and read the labelled lines. For `host.spec.hostname`, the line beginning `  Field:       ` must continue with `spec.hostname`, and the type, need and meaning must equal what the table holds. I leave the default, related and write-only lines out of this loop, since how blank values read there is already pinned by the `Secret.data` text wherever it can be known.

The group check on `app.spec` today looks for one key in the YAML and for the absence of `metadata.name`. A group that lost some other spec key would pass it. I keep those lines and add the JSON form of `app.metadata` and `app.spec`, comparing the whole list of paths, in order, with the manifest fields that begin with the group and a dot. For `app.spec` the present lines would accept a list holding only `spec.repository`, whereas the new comparison fails unless every spec key is there. I keep this to an application because both of its groups probably hold several keys, which makes the list worth comparing.

Two refusals join the list of cases. `hosts.spec.hostnme` should name the kind as Host, point back to `explain hosts` with the word the user typed, and suggest `hosts.spec.hostname`. That pins the plural word surviving into both the advice and the suggestion. `builds.spec` should answer that no manifest holds builds and give the workflow reason, in the same form as the answer for `token.spec`. Both run through the existing loop, so they also have to exit with status 1 and print nothing to standard output.

The new table test ends with the same check as its neighbours, that `sent()` is empty, and the additions to the existing tests come before the check at the end of each. That matters with many more runs: explain should answer from the program's own table, whichever word or path it is given. The only new include is `<sstream>`, which `lineAfter` needs for splitting lines. The opening comment also has to say more, because it currently lists just every kind as the kinds table holds it, the table and field forms, the mistyped path and that nothing is sent.

What remains to be watched is cost and clarity of failure. Each kind is now explained several times, but these are in-process runs without requests, so I expect that to be cheap. The new loops over kinds, words, printed keys, a kind's phases, host paths and groups each set a `SCOPED_TRACE` with the entry they are on, so a failure names the offending entry of the table directly.

@@ -1,8 +1,10 @@
-// explain: every kind as the kinds table holds it, the table and field
-// forms, the mistyped path, and that nothing is sent.
+// explain: every kind as the kinds table holds it, by every word that names
+// it, as JSON and as a table; one key and a group of keys; the mistyped
+// path, and that nothing is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// When a key must be given, in explain's words.
+std::string needText(const resource::Field& f) {
+  switch (f.required) {
+    case resource::Field::Need::Yes: return "yes";
+    case resource::Field::Need::OnCreate: return "on create";
+    case resource::Field::Need::No: break;
+  }
+  return "no";
+}
+
+// The rest of the first line of text that begins with start.
+std::string lineAfter(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "(no such line)";
+}
 
 class ExplainTest : public CommandTest {};
 
@@ -22,6 +44,15 @@
     SCOPED_TRACE(k.plural);
     auto r = run({"explain", k.singular, "-o", "json"});
     ASSERT_TRUE(Succeeded(r));
+    // The plural and the short words give the same document.
+    std::vector<std::string> words = k.aliases;
+    words.push_back(k.plural);
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      auto same = run({"explain", word, "-o", "json"});
+      EXPECT_TRUE(Succeeded(same));
+      EXPECT_EQ(same.out, r.out);
+    }
     const boost::json::object doc = boost::json::parse(r.out).as_object();
     EXPECT_EQ(doc.at("kind"), boost::json::value(k.manifestKind));
     EXPECT_EQ(doc.at("scope"), boost::json::value(k.projectScoped() ? "project" : "platform"));
@@ -35,10 +66,7 @@
       const boost::json::object& s = shown[i].as_object();
       EXPECT_EQ(s.at("path"), boost::json::value(f.path));
       EXPECT_EQ(s.at("type"), boost::json::value(f.type));
-      EXPECT_EQ(s.at("required"),
-                boost::json::value(f.required == resource::Field::Need::Yes        ? "yes"
-                                   : f.required == resource::Field::Need::OnCreate ? "on create"
-                                                                                   : "no"));
+      EXPECT_EQ(s.at("required"), boost::json::value(needText(f)));
       EXPECT_EQ(s.at("default"), f.byDefault);
       EXPECT_EQ(s.at("defaultFrom"), boost::json::value(f.byDefaultNote));
       EXPECT_EQ(s.at("related"), boost::json::value(k.related(f.path)));
@@ -50,6 +78,33 @@
     for (std::size_t i = 0; i < phases.size(); ++i) {
       EXPECT_EQ(phases[i].at("name"), boost::json::value(k.phases[i].name));
       EXPECT_EQ(phases[i].at("next").as_array().size(), k.phases[i].next.size());
+    }
+  }
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(ExplainTest, TheTableOfEveryKindShowsItsKeysAndPhases) {
+  for (const resource::Kind& k : resource::kinds()) {
+    SCOPED_TRACE(k.plural);
+    auto table = run({"explain", k.singular});
+    ASSERT_TRUE(Succeeded(table));
+    EXPECT_THAT(table.out, ::testing::StartsWith(k.manifestKind + " (" + k.plural));
+    for (const resource::Field& f : resource::manifestFields(k)) {
+      SCOPED_TRACE(f.path);
+      const std::string row = lineAfter(table.out, f.path + " ");
+      EXPECT_THAT(row, HasSubstr(" " + f.type + " "));
+      EXPECT_THAT(row, HasSubstr(" " + needText(f) + " "));
+      EXPECT_THAT(row, ::testing::EndsWith(f.meaning));
+    }
+    for (const resource::Phase& p : k.phases) {
+      SCOPED_TRACE(p.name);
+      const std::string rest = lineAfter(table.out, "  " + p.name + ", ");
+      if (p.next.empty()) {
+        EXPECT_EQ(rest, "which it never leaves");
+        continue;
+      }
+      EXPECT_THAT(rest, ::testing::StartsWith("then " + p.next.front()));
+      for (const std::string& next : p.next) EXPECT_THAT(rest, HasSubstr(next));
     }
   }
   EXPECT_THAT(sent(), IsEmpty());
@@ -85,12 +140,38 @@
             "  Write-only:  yes\n"
             "  Meaning:     the values, KEY: VALUE; those sent replace all that are stored\n");
 
+  // Each key of a host, by its path.
+  for (const resource::Field& f : resource::manifestFields(resource::kindFor("host"))) {
+    SCOPED_TRACE(f.path);
+    auto key = run({"explain", "host." + f.path});
+    ASSERT_TRUE(Succeeded(key));
+    EXPECT_EQ(lineAfter(key.out, "  Field:       "), f.path);
+    EXPECT_EQ(lineAfter(key.out, "  Type:        "), f.type);
+    EXPECT_EQ(lineAfter(key.out, "  Required:    "), needText(f));
+    EXPECT_EQ(lineAfter(key.out, "  Meaning:     "), f.meaning);
+  }
+
   // A group: the keys below it.
   auto below = run({"explain", "app.spec", "-o", "yaml"});
   ASSERT_TRUE(Succeeded(below));
   EXPECT_THAT(below.out, HasSubstr("path: spec\n"));
   EXPECT_THAT(below.out, HasSubstr("- path: spec.repository\n      type: string\n      required: \"yes\"\n"));
   EXPECT_THAT(below.out, ::testing::Not(HasSubstr("metadata.name")));
+  for (const std::string& group : std::vector<std::string>{"metadata", "spec"}) {
+    SCOPED_TRACE(group);
+    auto r = run({"explain", "app." + group, "-o", "json"});
+    ASSERT_TRUE(Succeeded(r));
+    const boost::json::object doc = boost::json::parse(r.out).as_object();
+    EXPECT_EQ(doc.at("path"), boost::json::value(group));
+    std::vector<std::string> want, got;
+    for (const resource::Field& f : resource::manifestFields(resource::kindFor("app"))) {
+      if (f.path.rfind(group + ".", 0) == 0) want.push_back(f.path);
+    }
+    for (const boost::json::value& s : doc.at("fields").as_array()) {
+      got.emplace_back(s.at("path").as_string().c_str());
+    }
+    EXPECT_EQ(got, want);
+  }
 
   // A kind no manifest writes says why, and what its records go through.
   auto builds = run({"explain", "build"});
@@ -117,6 +198,12 @@
       {{"explain", "token.spec"},
        "Error: no manifest holds tokens: use tessarune-cli token create --name NAME so the secret "
        "is shown once\n"},
+      {{"explain", "builds.spec"},
+       "Error: no manifest holds builds: build records are produced by the build and release "
+       "workflow\n"},
+      {{"explain", "hosts.spec.hostnme"},
+       "Error: Host manifests hold no spec.hostnme; tessarune-cli explain hosts lists what they "
+       "hold\nDid you mean hosts.spec.hostname?\n"},
       {{"explain", "aplication"},
        "Error: unknown resource \"aplication\"; try one of: projects, members, applications, "
        "repositories, secrets, hosts, builds, releases, tenants, users, certificates, dnszones, "
